The code that reads and judges a system exclusive file builds a failing result in three different ways. Some branches set the status on a shared result, some overwrite that result, and others return a braced status with an empty list. The check for a leading F0 also stands twice, and the branch for a badly ended message asks about the end of the data twice. Make refusals uniform and decide each condition once, so that it is easy to see that a refused file carries no messages. Statuses and messages must stay exactly as they are.

parseSysex and readSysexFile both return a SysexRead, and every failure in them should mean the same thing: a status other than Ok and an empty message list. Today that rule is spelled out by hand in three forms. The size check and the first-byte check in parseSysex assign result.status and return result. The two failures inside the loop assign a whole new value to result and return it. readSysexFile returns a braced pair of status and empty list.

The forms are not interchangeable, and that is the real weakness. Assigning only result.status is safe at the top of parseSysex, because result has no messages yet. The same two lines inside the loop would be wrong, because result.messages may already hold whole messages from earlier in the data. Someone who adds another check to the loop and copies the form from the top of the function would return a failing status together with part of the file. Nothing in the code warns about the difference.

I want one small function that takes a status and returns it with no messages, and I want each failure in both functions to go through it. I call it refused and put it in an unnamed namespace, since only this source file needs it. The header already declares what the callers use, so it does not have to change. A constructor or a static member on SysexRead would also work, but it would alter a type that the set-up code, the tests and the fuzzer all use, only to tidy up one source file.

With refused in place, result in parseSysex only ever describes success. I can declare it after the early checks, and the failing branches no longer touch it. Messages gathered before a failure are dropped with the local variable when the function returns, so no branch has to remember to clear them.

The leading F0 is tested twice today: once before the loop as bytes[0], and again by the first statement of the loop body, where i is 0 on the first pass. Both give NotSysex, so the test before the loop adds nothing for data that has at least one byte. Empty data is different. The loop would not run at all, and the function would return Ok with no messages. The check for empty data therefore has to stay, and it keeps the status NotSysex. The comment in the loop speaks only of something after a whole message, so it must now cover the first byte as well.

The other awkward spot is the end of a message. The present condition enters one branch when end has reached bytes.size() or the byte there is not 0xF7, and then a conditional expression asks about bytes.size() again to choose between Truncated and NotSysex. Two separate checks say this more directly. If the data ends, or another F0 begins, the message is cut off and the status is Truncated. After that, any byte other than 0xF7 is a status byte out of place, and the status is NotSysex. The order matters: the first check guards the index for the second, and it catches 0xF0 before the comparison with 0xF7 would call it NotSysex.

Take the bytes F0 41 F7 00. Under the present lines the test before the loop passes, the first message is stored, and the loop then meets 00 at index 3. It overwrites result, which discards the stored message, and returns NotSysex. Under the new lines the same byte fails the same comparison, and refused returns NotSysex with an empty list, without going through result. For 41 F7 the present code stops before the loop, while the new code stops on the first pass with i at 0. The outcome is NotSysex with no messages both times.

For F0 41 F0 41 F7 the scan stops with end at 2, on the second F0. The present condition is true because 0xF0 is not 0xF7, and the conditional expression then picks Truncated. The new first check picks Truncated at once. For F0 41 90 F7 the scan stops on 90, the new first check is false, and the second gives NotSysex, as the comment above that check already says.

In readSysexFile only the return statements change. The order of the checks matters there and stays: a path that is not a regular file is sorted into Unreadable or Missing first, then come the size query, the limit, the opening of the stream and the read. InstrumentSetupTest expects Missing for an absent file, Unreadable for a directory and TooLarge for a file over the limit, and each of these still comes from the same condition.

Since no result should differ, the existing expectations are the main safeguard. The cases worth pinning down in a test are empty data, a wrong first byte, a stray byte after a whole message, and a second message interrupted by F0 or by the end of the data. The last three should also assert that messages is empty, because that is where a valid message has already been stored when the failure is found. I still have to check which of these the table of rows in the test already covers.

@@ -12,34 +12,42 @@
 
 namespace kazoon::engine {
 
+namespace {
+
+// The result for a file that is not used: the reason, and never any messages, even when whole
+// messages came before the fault.
+SysexRead refused(SysexRead::Status status)
+{
+    return {status, {}};
+}
+
+} // namespace
+
 SysexRead parseSysex(std::span<const std::uint8_t> bytes)
 {
+    if (bytes.size() > kMaxSysexFileSize)
+        return refused(SysexRead::TooLarge);
+    // The loop below would accept empty data as a file of no messages.
+    if (bytes.empty())
+        return refused(SysexRead::NotSysex);
+
     SysexRead result;
-    if (bytes.size() > kMaxSysexFileSize) {
-        result.status = SysexRead::TooLarge;
-        return result;
-    }
-    if (bytes.empty() || bytes[0] != 0xF0) {
-        result.status = SysexRead::NotSysex;
-        return result;
-    }
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != 0xF0) {
-            // Something after a whole message that does not start another.
-            result = {SysexRead::NotSysex, {}};
-            return result;
-        }
+        // The file, or what follows a whole message, does not start with a message.
+        if (bytes[i] != 0xF0)
+            return refused(SysexRead::NotSysex);
         std::size_t end = i + 1;
         while (end < bytes.size() && bytes[end] < 0x80)
             ++end;
         // Example: F0 41 F7 F0 7E ends inside its second message and is Truncated; F0 41 90 F7
         // meets a status byte and is NotSysex.
-        if (end == bytes.size() || bytes[end] != 0xF7) {
-            // Cut off, or a status byte where the message should go on or end.
-            result = {end == bytes.size() || bytes[end] == 0xF0 ? SysexRead::Truncated : SysexRead::NotSysex, {}};
-            return result;
-        }
+        // Cut off by the end of the data or by the start of another message.
+        if (end == bytes.size() || bytes[end] == 0xF0)
+            return refused(SysexRead::Truncated);
+        // Any other status byte where the message should go on or end.
+        if (bytes[end] != 0xF7)
+            return refused(SysexRead::NotSysex);
         result.messages.emplace_back(bytes.begin() + std::ptrdiff_t(i), bytes.begin() + std::ptrdiff_t(end + 1));
         i = end + 1;
     }
@@ -53,20 +61,20 @@
     // A path that is not a regular file is Unreadable if something else, such as a directory,
     // exists there, and Missing otherwise.
     if (!std::filesystem::is_regular_file(file, error))
-        return {std::filesystem::exists(file, error) ? SysexRead::Unreadable : SysexRead::Missing, {}};
+        return refused(std::filesystem::exists(file, error) ? SysexRead::Unreadable : SysexRead::Missing);
     const auto size = std::filesystem::file_size(file, error);
     if (error)
-        return {SysexRead::Unreadable, {}};
+        return refused(SysexRead::Unreadable);
     if (size > kMaxSysexFileSize)
-        return {SysexRead::TooLarge, {}};
+        return refused(SysexRead::TooLarge);
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {SysexRead::Unreadable, {}};
+        return refused(SysexRead::Unreadable);
     // One byte more than allowed tells a file that grew since it was measured.
     std::vector<std::uint8_t> bytes(kMaxSysexFileSize + 1);
     in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
     if (in.bad())
-        return {SysexRead::Unreadable, {}};
+        return refused(SysexRead::Unreadable);
     // A file that grew past the limit fills all kMaxSysexFileSize + 1 bytes, and parseSysex then
     // reports TooLarge.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
